Simplify how PlayerJourney reads the game's position, with no change in behaviour. The test for a game standing at its start, in play with no moves made, is written out twice: once where help is forgotten and once where the left game is noted. The two copies could drift apart. Noting an escape mixes a search through the command's effects with filling in the note, and noting the left game makes the same store call from two branches. State each of these rules once, so that the journey's rules are easier to read and safer to change.

The condition "in play with no moves made" decides two things here. In After, together with movesBefore_ > 0, it clears helped_, because a game taken back to its start has had no help yet. In NoteLeftGame it makes the labyrinth keep no game. The first copy reads the count and the mode through game_.Play(), while the second uses the locals mode and moves and sits inside a larger condition with ModeExit. Both express one rule, but nothing in the code ties them together. If someone changed what counts as a start in one place, the help flag and the stored game could disagree about the same position.

I want that rule as a small function over PlayState in an anonymous namespace, called AtStart. A private member would need a declaration in the header, and the function needs nothing from PlayerJourney beyond the position. The movesBefore_ > 0 part stays in After, because it concerns the command being watched rather than the position. NoteLeftGame does not ask about it, so folding it into the helper would change what is stored for a labyrinth still at its start.

NoteEscape has a different problem. Its loop over outcome.effects sets two fields of the note as it goes, and a later line uses note.recorded to decide whether note.moves still has to be filled from the history. The rule in the comment, that the escaping moves are the history unless the recording has taken them over, is therefore spread over a loop and a negated flag. A function returning std::optional<int> fits this well: a value means a solution was recorded and gives its moves, and no value means nothing was recorded. The note then takes recorded from has_value() and moves from value_or() with the history's count.

Two details of the loop have to survive. It does not stop at the first SolutionRecorded, so if there were ever two, the last one's moves would win. RecordedMoves also runs through all effects and overwrites its result, which gives the same answer. A recorded length of 0 would also be kept, because value_or() looks at whether a value is present and not at whether it is nonzero. The history's count is now read even when a solution was recorded, but that is a cheap const read whose result is then discarded.

In NoteLeftGame both branches call progress_.NoteLeft with CurrentKey() and differ only in the LeftGame they pass. I prefer to return first for the modes in which nothing is written, then choose between an empty LeftGame and one holding the history and helped_. I write the guard as neither ModePlay nor ModeExit instead of naming ModeEdit and ModeDeadEnd, because that is exactly the set for which the present branches do nothing. The comment above the function still describes it: a catch and editing both leave the stored game as it was.

Take a game with 12 moves made and helped_ true that is then restarted. At present movesBefore_ is 12, the count is 0 and the mode is ModePlay, so helped_ becomes false and, unless a labyrinth was begun, NoteLeft receives LeftGame{}. With AtStart the same values make both conditions true, and the results are identical. If instead one of the 12 moves is undone, the count is 11, AtStart is false, helped_ stays true, and NoteLeft receives the 11 moves with the help flag, as it does today.

Now take an escape whose outcome carries SolutionRecorded with 14 moves. The present loop sets recorded to true and moves to 14, and the history is not consulted. The new lines get an optional holding 14 and fill the note with the same two values. Recording probably empties the history, so a count of 0 may go with ModeExit at that point. AtStart checks the mode as well as the count, so helped_ is not cleared then, just as now. Without the effect, an escape with a history of 14 moves gives recorded false and moves 14 both ways.

CurrentKey and ShortestEscape only need a local reference to the PlayState. Each calls game_.Play() separately for the stored board and for the dimensions, and the reference makes it plain that both come from one position. The unsolvable check still comes before SolveBoard, which that function requires.

No signature changes, so callers such as the journey tests, which go through Before, After and CurrentKey, are unaffected. The useful cases to pin down are the ones where the branches meet: a restart after a hint clears the help and the left game, undoing one move of several keeps both, a catch leaves the stored game alone, and an escape reports the same moves whether or not it was recorded. Some of these are probably tested already, and they should pass without alteration.

@@ -9,7 +9,26 @@
 
 namespace vg {
 
-std::string PlayerJourney::CurrentKey() const { return LabyrinthKey(game_.Play().StoredBoard(), game_.Play().Dims()); }
+namespace {
+
+// In play with no moves made: a labyrinth just begun, or a game restarted or undone to its first position.
+bool AtStart(const PlayState& play) { return play.Mode() == ModePlay && play.History().CountMoves() == 0; }
+
+// The moves of the solution the command recorded, the last one if there are several; nullopt when it recorded none.
+std::optional<int> RecordedMoves(const Outcome& outcome) {
+    std::optional<int> moves;
+    for (const Effect& effect : outcome.effects) {
+        if (const auto* recorded = std::get_if<SolutionRecorded>(&effect)) moves = recorded->moves;
+    }
+    return moves;
+}
+
+}  // namespace
+
+std::string PlayerJourney::CurrentKey() const {
+    const PlayState& play = game_.Play();
+    return LabyrinthKey(play.StoredBoard(), play.Dims());
+}
 
 void PlayerJourney::Before() {
     modeBefore_ = game_.Play().Mode();
@@ -24,9 +43,7 @@
         if (outcome.turn == TurnOutcome::Escaped) result.escape = NoteEscape(outcome);
     }
     // A game taken back to its start (a restart, the last undo) has had no help yet.
-    if (movesBefore_ > 0 && game_.Play().History().CountMoves() == 0 && game_.Play().Mode() == ModePlay) {
-        helped_ = false;
-    }
+    if (movesBefore_ > 0 && AtStart(game_.Play())) helped_ = false;
     // A labyrinth just begun has no game of its own yet: the one left there is still to be taken up.
     if (!begun_) NoteLeftGame();
     return result;
@@ -43,9 +60,9 @@
 }
 
 std::optional<int> PlayerJourney::ShortestEscape() const {
-    const Lattice& start = game_.Play().StoredBoard();
-    if (RefuseUnsolvable(start, game_.Play().Dims())) return std::nullopt;
-    const SolverOutcome solved = SolveBoard(start, game_.Play().Dims());
+    const PlayState& play = game_.Play();
+    if (RefuseUnsolvable(play.StoredBoard(), play.Dims())) return std::nullopt;
+    const SolverOutcome solved = SolveBoard(play.StoredBoard(), play.Dims());
     if (!solved.escaped) return std::nullopt;
     return solved.path.CountMoves();
 }
@@ -53,13 +70,9 @@
 EscapeNote PlayerJourney::NoteEscape(const Outcome& outcome) {
     EscapeNote note;
     // The escaping moves are the history, unless the recording has taken them over as the solution.
-    for (const Effect& effect : outcome.effects) {
-        if (const auto* recorded = std::get_if<SolutionRecorded>(&effect)) {
-            note.recorded = true;
-            note.moves = recorded->moves;
-        }
-    }
-    if (!note.recorded) note.moves = game_.Play().History().CountMoves();
+    const std::optional<int> recorded = RecordedMoves(outcome);
+    note.recorded = recorded.has_value();
+    note.moves = recorded.value_or(game_.Play().History().CountMoves());
     if (game_.Record().HasSolution()) note.recordedLength = game_.Record().SolutionLength();
     note.shortest = ShortestEscape();
     const std::string key = CurrentKey();
@@ -73,13 +86,11 @@
 // In play with moves made it is kept; started again or escaped, nothing is; a catch keeps the game as it was before
 // the catching move, and editing keeps what the labyrinth had.
 void PlayerJourney::NoteLeftGame() {
-    const GameMode mode = game_.Play().Mode();
-    const MoveList& moves = game_.Play().History();
-    if (mode == ModeExit || (mode == ModePlay && moves.CountMoves() == 0)) {
-        progress_.NoteLeft(CurrentKey(), LeftGame{});
-    } else if (mode == ModePlay) {
-        progress_.NoteLeft(CurrentKey(), LeftGame{moves, helped_});
-    }
+    const PlayState& play = game_.Play();
+    const GameMode mode = play.Mode();
+    if (mode != ModePlay && mode != ModeExit) return;
+    const bool nothingLeft = mode == ModeExit || AtStart(play);
+    progress_.NoteLeft(CurrentKey(), nothingLeft ? LeftGame{} : LeftGame{play.History(), helped_});
 }
 
 }  // namespace vg
